The running window's panel checks work only at the harness's default window size, so a layout tied to that size would go unnoticed. Let a test choose the size, and check at one larger and one smaller window that side panels keep their default widths and the centre takes the rest.

PanelsFixture default-constructs its WindowHarness member, and the fixture's constructor takes no arguments. The harness's default size is 1200 by 800, so a test built on this fixture always draws its first frames at that size. There the centre is 1200 - 220 - 160 = 820 wide. A layout that used a literal 1200 instead of the viewport's width would give the same rectangles, and a check at this size could not tell the two apart.

WindowHarness already has a constructor taking its Options, which include the size. I let the fixture accept those Options with a default of {} and pass them to the harness. The size has to be known at construction, because the fixture's constructor already runs two frames and the harness offers no call to resize later. Passing the whole Options rather than a bare ImVec2 keeps the harness's own defaults in one place. A plain PanelsFixture p; still compiles and still gets 1200 by 800. The harness is declared after the state and before the screens, so initialising it in the constructor's initialiser list does not alter the construction order.

The new case uses 1600 by 900 and 800 by 600, one on each side of the default. At both sizes the sidebar should be 220 wide and the peers 160, the top bar and the peers should end at the window's right edge, and the status bar should end at its bottom. The centre should be 1220 wide in the first window and 420 in the second. A layout fixed to 1200 would still give 820 and fail both times.

Both windows are wide enough for the two default widths, so the minimums play no part here. The bar heights probably depend on the font, so I leave them unchecked. Each expectation prints the window's width on failure, which shows which of the two sizes went wrong. The fixture clears the remembered panel widths when it is built, so a fresh one for each size starts from the defaults.

@@ -26,7 +26,8 @@
   StateFixture f;
   WindowHarness harness;
   std::unique_ptr<Screens> screens = screens::make_window_screens();
-  PanelsFixture() {
+  // `options` goes to the harness as it is; left out, the window has the harness's default size.
+  explicit PanelsFixture(WindowHarness::Options options = {}) : harness(options) {
     // The widths are reached through a free function, not through the harness, so a width dragged
     // by an earlier case could carry over. Clearing them lets each fixture start from the
     // defaults, 220 for the sidebar and 160 for the peers.
@@ -90,6 +91,24 @@
                {"peers", {43, 45, 49}},
                {"central", {49, 51, 56}}};
   for (const auto& f : fills) EXPECT_EQ(frame.area(f.id)->fill, ui::rgb_code(f.fill)) << f.id;
+}
+
+// The side panels keep their default widths in a larger and a smaller window; the bars follow the
+// window's edges and the centre takes the difference.
+TEST(WindowPanels, TheCentreTakesUpTheWindowSize) {
+  const ImVec2 sizes[] = {ImVec2(1600, 900), ImVec2(800, 600)};
+  for (const auto& size : sizes) {
+    WindowHarness::Options options;
+    options.size = size;
+    PanelsFixture p(options);
+    const auto& frame = p.harness.frame();
+    EXPECT_EQ(frame.area("top_bar")->rect.x1, size.x) << size.x;
+    EXPECT_EQ(frame.area("status_bar")->rect.y1, size.y) << size.x;
+    EXPECT_EQ(frame.area("sidebar")->rect.width(), 220) << size.x;
+    EXPECT_EQ(frame.area("peers")->rect.width(), 160) << size.x;
+    EXPECT_EQ(frame.area("peers")->rect.x1, size.x) << size.x;
+    EXPECT_EQ(frame.area("central")->rect.width(), size.x - 220 - 160) << size.x;
+  }
 }
 
 TEST(WindowPanels, SplittersStopAtTheMinimumsAndNeverPushTheCentreBelowZero) {
